When QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI are each usable but together scale the game out of bounds, all of them are left out so that it starts at scale 1. That fails if QT_FONT_DPI is 96 and the display has another resolution: the display's own resolution takes effect again, unchecked, and can make the windows enormous. The game should start at 96 dpi there too. Checking a variable and using its value should also rest on a single reading of its text. Messages and other results stay as they are.

The bound on the scale works in two stages. First, each variable is checked alone, and so is the display's resolution when QT_FONT_DPI does not override it. Then the product of the routes is checked, and if that is out of bounds, every route is dropped. The second stage has a hole, and the way the function keeps its state makes the hole easy to miss.

The hole is in the last step, where 96 is put into QT_FONT_DPI only if `dpi != BaseDpi`. Here `dpi` is the resolution that went into the product: the variable's value if it is set, otherwise the display's, otherwise 96. If the user has set QT_FONT_DPI to 96, `dpi` equals `BaseDpi` and nothing is put in place. But the loop just above has already unset QT_FONT_DPI, so the override is gone and Qt goes back to the display's own resolution.

Take QT_SCALE_FACTOR=4, QT_SCREEN_SCALE_FACTORS=3, QT_FONT_DPI=96 and a display that reports 192. Every variable passes its own check. `dpi` is 96, `common` is 4 and the single screen gives 12, which is over 10. All three variables are unset, the last condition compares 96 with 96 and does nothing, and the game starts at 192 dpi, which is scale 2 instead of 1.

With a display that reports 9600, the same variables do real harm. The display check is skipped on purpose while the variable overrides the display, so nobody has looked at the 9600. Once the variable is dropped, that number takes effect and asks for a scale of 100. This is the kind of start the whole function exists to prevent, and it happens right after a line on standard error says the bad scale was ignored.

The fix is to ask about the display as well as about the resolution in use. `displayValue` is already at hand and falls back to `BaseDpi` when the display reports nothing. So the condition becomes `dpi != BaseDpi || displayValue != BaseDpi`. In both examples above, QT_FONT_DPI ends as 96 and the game starts at scale 1.

I considered putting 96 in place unconditionally, which would be shorter. It would also leave QT_FONT_DPI set for a user whose display reports nothing and whose own value was 96, where the variable simply disappears today. Nothing needs overriding in that case, and a test could reasonably expect the variable to be gone, so I keep the condition. I also considered checking the display's resolution even while QT_FONT_DPI overrides it, but that would print a complaint about a number that normally has no effect.

The other half of the work is how the values travel. At present `IsScaleFactor`, `IsScreenScaleFactorList` and `IsFontDpi` parse a text only to say yes or no. Later the function fetches the same variables again and parses them a second time with separate code: `toDouble` on the factor, `ScreenScaleFactors` on the list, and `toDouble` on a resolution that was checked with `toInt`. The two readings agree today, but only because they were written to match. A later adjustment to one of them could let a value through the check and then use a different one.

So the yes-or-no functions become readers that return the value itself, or nothing when the text is unusable. `ReadScreenScaleFactors` takes over both the list check and the list parse: it skips empty entries as both do now, and gives up at the first bad factor. `ReadFontDpi` keeps the trimmed whole-number reading and returns it as a double. The bound on a resolution moves into `IsUsableDpi`, because the variable and the display are held to the same range and the expression is written out twice at the moment.

The table of names, check functions and rules cannot carry typed values, since one reader gives a number and another gives a vector. I replace the table and its loop with a small template, `TakeVariable`, which fetches the text, reads it, and on failure prints the line and unsets the variable. Three calls in the same order keep the messages in their present order. A table returning vectors for everything would avoid the template, but then every user of a single number would have to take it out of a one-element vector.

An optional result also replaces `fontDpiSet`. That flag is computed after the bad variables have been removed, so it means "set and usable", which is exactly what `fontDpi` holding a value means. An empty variable gives nothing and causes no message, as now. A list made only of semicolons is still accepted as a list with no factors: `listed` then holds an empty vector, and the existing fallback to a single factor of 1 applies.

For the product I keep the order of the arithmetic: factor times `dpi`, divided by `BaseDpi`. Turning the resolution into a factor first would read a little better, but it could round differently right at the bound of 10, and a combination that is accepted today might then be refused. There is no reason to risk that here.

As a second example, QT_SCREEN_SCALE_FACTORS=2;DP-1=abc fails today because `abc` is not a number, so the whole variable is reported and removed, and the later parse sees an empty value. Under the new code, `ReadScreenScaleFactors` takes the 2, gets nothing for `abc` and returns nothing. `TakeVariable` prints the same line and unsets the variable, and the product uses a factor of 1. The outcome is the same, with one parse instead of two.

The signature stays as it is, which matters because the program passes the display's resolution at start-up and the tests call the function both with and without an argument. Without an argument `displayValue` is 96, so the new half of the condition is false and those calls behave exactly as they do now. If the display's resolution was already refused and replaced, the same 96 may be written a second time, which does no harm.

A test should pin down the repaired case: the three variables from the first example with a display of 192, and again with 9600, expecting both scale variables gone and QT_FONT_DPI equal to 96. Beside it belongs the same set with no display resolution, expecting QT_FONT_DPI to be gone. A case with QT_FONT_DPI=192 and a factor of 6 covers the path that already put 96 in place. The message for the first example should still name the scale 12 and the three variables with their values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,34 +66,39 @@
 // The resolution Qt's scale counts from.
 constexpr double BaseDpi = 96;
 
-// A number as Qt reads it, from 0.1 to 10.
-bool IsScaleFactor(const QByteArray& text) {
+// Whether a resolution makes a scale from 0.1 to 10.
+bool IsUsableDpi(double dpi) {
+    return dpi >= MinScale * BaseDpi && dpi <= MaxScale * BaseDpi;
+}
+
+// A number as Qt reads it, from 0.1 to 10; nothing for any other text.
+std::optional<double> ReadScaleFactor(const QByteArray& text) {
     bool ok = false;
     const double factor = text.toDouble(&ok);
-    return ok && std::isfinite(factor) && factor >= MinScale && factor <= MaxScale;
+    const bool usable = ok && std::isfinite(factor) && factor >= MinScale && factor <= MaxScale;
+    return usable ? std::optional<double>(factor) : std::nullopt;
 }
 
-// The factors of a list ("2;DP-1=1.5"); an empty entry is no factor, and Qt passes over it.
-std::vector<double> ScreenScaleFactors(const QByteArray& text) {
+// The factors of a list ("2;DP-1=1.5"), or nothing where one of them is unusable; an empty
+// entry is no factor, and Qt passes over it.
+std::optional<std::vector<double>> ReadScreenScaleFactors(const QByteArray& text) {
     std::vector<double> factors;
     for (const QByteArray& entry : text.split(';')) {
-        if (!entry.isEmpty()) factors.push_back(entry.mid(entry.lastIndexOf('=') + 1).toDouble());
+        if (entry.isEmpty()) continue;
+        const std::optional<double> factor =
+            ReadScaleFactor(entry.mid(entry.lastIndexOf('=') + 1));
+        if (!factor) return std::nullopt;
+        factors.push_back(*factor);
     }
     return factors;
 }
 
-bool IsScreenScaleFactorList(const QByteArray& text) {
-    for (const QByteArray& entry : text.split(';')) {
-        if (!entry.isEmpty() && !IsScaleFactor(entry.mid(entry.lastIndexOf('=') + 1))) return false;
-    }
-    return true;
-}
-
-// A font resolution as Qt reads it (a whole number), for a scale from 0.1 to 10.
-bool IsFontDpi(const QByteArray& text) {
+// A font resolution as Qt reads it (a whole number), for a scale from 0.1 to 10; nothing for
+// any other text.
+std::optional<double> ReadFontDpi(const QByteArray& text) {
     bool ok = false;
     const int dpi = text.trimmed().toInt(&ok);
-    return ok && dpi >= MinScale * BaseDpi && dpi <= MaxScale * BaseDpi;
+    return ok && IsUsableDpi(dpi) ? std::optional<double>(dpi) : std::nullopt;
 }
 
 // The value as it was given, but on one line.
@@ -103,31 +109,36 @@
     return value;
 }
 
+// The variable's value as `read` takes it, or nothing when it is not set. A text that `read`
+// does not take is removed, with one line on standard error that gives the rule, and counts
+// as not set.
+template <typename T>
+std::optional<T> TakeVariable(const char* name, std::optional<T> (*read)(const QByteArray&),
+                              const char* rule) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<T> taken = read(text);
+    if (!taken) {
+        std::fprintf(stderr, "gyrovant: %s=\"%s\" ignored: %s\n", name, Shown(text).constData(),
+                     rule);
+        qunsetenv(name);
+    }
+    return taken;
+}
+
 } // namespace
 
 void IgnoreBadScaleFactors(std::optional<double> displayDpi) {
     bool display = displayDpi.has_value();
     const double displayValue = displayDpi.value_or(BaseDpi);
-    const struct {
-        const char* Name;
-        bool (*Valid)(const QByteArray&);
-        const char* Rule;
-    } variables[] = {
-        {"QT_SCALE_FACTOR", IsScaleFactor, "a scale factor is a number from 0.1 to 10"},
-        {"QT_SCREEN_SCALE_FACTORS", IsScreenScaleFactorList,
-         "a scale factor is a number from 0.1 to 10"},
-        {"QT_FONT_DPI", IsFontDpi, "a font resolution is a whole number from 10 to 960"}};
-    for (const auto& variable : variables) {
-        const QByteArray value = qgetenv(variable.Name);
-        if (value.isEmpty() || variable.Valid(value)) continue;
-        std::fprintf(stderr, "gyrovant: %s=\"%s\" ignored: %s\n", variable.Name,
-                     Shown(value).constData(), variable.Rule);
-        qunsetenv(variable.Name);
-    }
+    constexpr const char* FactorRule = "a scale factor is a number from 0.1 to 10";
+    const auto factor = TakeVariable("QT_SCALE_FACTOR", ReadScaleFactor, FactorRule);
+    const auto listed =
+        TakeVariable("QT_SCREEN_SCALE_FACTORS", ReadScreenScaleFactors, FactorRule);
+    const auto fontDpi = TakeVariable("QT_FONT_DPI", ReadFontDpi,
+                                      "a font resolution is a whole number from 10 to 960");
     // The display's own resolution counts unless the variable overrides it.
-    const bool fontDpiSet = !qgetenv("QT_FONT_DPI").isEmpty();
-    if (!fontDpiSet && display &&
-        !(displayValue >= MinScale * BaseDpi && displayValue <= MaxScale * BaseDpi)) {
+    if (!fontDpi && display && !IsUsableDpi(displayValue)) {
         std::fprintf(stderr,
                      "gyrovant: the display's Xft.dpi of %g ignored: a font resolution is from "
                      "10 to 960\n",
@@ -138,12 +149,9 @@
 
     // Each route may be usable alone and the scale they make together not: the whole scale
     // goes through the same bound, and where it fails every route is left out.
-    const double dpi = fontDpiSet ? qgetenv("QT_FONT_DPI").trimmed().toDouble()
-                       : display  ? displayValue
-                                  : BaseDpi;
-    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-    const double common = (factor.isEmpty() ? 1.0 : factor.toDouble()) * dpi / BaseDpi;
-    std::vector<double> screens = ScreenScaleFactors(qgetenv("QT_SCREEN_SCALE_FACTORS"));
+    const double dpi = fontDpi.value_or(display ? displayValue : BaseDpi);
+    const double common = factor.value_or(1.0) * dpi / BaseDpi;
+    std::vector<double> screens = listed.value_or(std::vector<double>());
     if (screens.empty()) screens.push_back(1);
     std::optional<double> worst;
     for (const double screen : screens) {
@@ -155,17 +163,21 @@
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
         const QByteArray value = qgetenv(name);
         // A resolution put in place of the display's above stays.
-        if (value.isEmpty() || (!fontDpiSet && std::strcmp(name, "QT_FONT_DPI") == 0)) continue;
+        if (value.isEmpty() || (!fontDpi && std::strcmp(name, "QT_FONT_DPI") == 0)) continue;
         parts += (parts.empty() ? "" : ", ") + std::string(name) + "=\"" +
                  Shown(value).toStdString() + "\"";
         qunsetenv(name);
     }
-    if (!fontDpiSet && display) {
+    if (!fontDpi && display) {
         char shown[64];
         std::snprintf(shown, sizeof shown, "Xft.dpi %g", displayValue);
         parts += (parts.empty() ? "" : ", ") + std::string(shown);
     }
-    if (dpi != BaseDpi) qputenv("QT_FONT_DPI", QByteArray::number(BaseDpi));
+    // With the variables gone the display's own resolution would count again, even where a
+    // QT_FONT_DPI of 96 overrode it and it was never checked.
+    if (dpi != BaseDpi || displayValue != BaseDpi) {
+        qputenv("QT_FONT_DPI", QByteArray::number(BaseDpi));
+    }
     std::fprintf(stderr, "gyrovant: the scale %g of %s ignored: a scale is from 0.1 to 10\n",
                  *worst, parts.c_str());
 }
